The EPEC contingency dialog only marks notes one at a time or all shown rows at once, and nothing on the form tells how many notes are marked. Marks on rows hidden from the grid are easy to miss before transmitting.

Show, for the whole list, how many notes are marked, their total value, and the marked and listed counts per situation, up to date after opening and after each change of marks. Also let the user mark or unmark the shown notes that share the current note's situation. Marking buttons should leave the cursor on the user's row.

The dialog's central data is the SEL column of Q_Nota. The marks start from the query, change in the cache, and are then read to decide which note ids are staged for the manager. Everything the user controls about which notes a batch stages therefore sits in that one column. The form gives little help with it: a check box per row, and three buttons that go through MarcaSelecao to clear, set or invert the marks of the rows the grid shows.

Two things are missing. First, nothing on the form reports the marks. The labels cover sent, authorised and failed notes, and Q_NotaAfterOpen fills them from totals the query computes. MarcaSelecao deliberately leaves rows hidden from the grid alone, so they keep their marks. A user who filters the grid can see one marked note while others remain marked out of sight.

Second, the buttons know no situation. The list holds pending and rejected notes plus the ones already processed in this showing, which can be authorised by then. "Selecionar Todos" marks all of the shown ones alike. Picking just the rejected notes out of a mixed list means clicking check boxes one by one.

The summary has to describe the whole dataset, not the grid's rows, because the hidden marks are the ones worth warning about. A grid footer summing SEL would be shorter, but a footer works over the rows the view shows, so it would hide exactly that case. I count over the dataset instead, and give the marked and listed numbers, the marked value, and the same pair of counts for each SITUACAO, labelled with the description in SITUACAO_NOTA.

The counting must not move the cursor. Scrolling Q_Nota has a meaning here: during a batch, AfterScroll advances the sent count. A First/Next loop in the summary would corrupt that number if the list were opened or posted while a batch runs. DataSet offers ReadRow, which points the fields at another row without scrolling, posting or firing events, until ReadRow(0). ResumeMarcas uses it, with a small destructor that calls ReadRow(0) even if a field read throws.

The summary also needs a trigger. A check-box toggle edits and posts the row at once, so AfterPost on Q_Nota covers manual marking. Opening the query brings new marks without a post, so Q_NotaAfterOpen has to ask for the summary as well. The header stays as it is, so the new labels cannot become members. The AfterPost handler captures them, and AvisaMarcas runs that handler on request, which gives a single route to the labels.

Bulk marking needs care, because it posts once per row. If every post recounted the list, marking a thousand shown rows would read the thousand rows a thousand times. PostCalado takes the AfterPost handler away for the duration of the loop and puts it back in its destructor, and MarcaLinhas then asks for one summary at the end. I prefer this to testing ControlsDisabled inside the handler, because such a test would also silence the summary when someone else opens the list with its controls disabled.

MarcaSelecao already contains most of what marking by situation needs: it collects the ids from the shown rows, locates each one and posts the new mark. Copying that loop would leave two versions of the id lookup by the "Chave" caption. I move the loop into MarcaLinhas and pass it a rule that receives the dataset and the old mark, and returns the new mark or nothing. The three existing modes become one rule with the same arithmetic: a null mark counts as 0, mode 2 turns 1 into 0 and anything else into 1, and modes 0 and 1 are the new value themselves.

The situation rule compares SITUACAO with the value read from the current row before the cursor moves. Rows of another situation return nothing and are neither edited nor posted. I compare the code rather than the description, since two codes could in principle share a text. On a closed or empty list there is no current note, so MarcaSituacao returns without doing anything.

The cursor position becomes important with this. Today MarcaSelecao calls First and then leaves the cursor on the last row it located. If the new buttons did the same, a later press could refer to a different row from the one the user chose. MarcaLinhas takes a bookmark before First and goes back to it after the loop. The three existing buttons gain the same behaviour, which is the one change in them that a user notices.

Take three shown notes with situations A, R and P and values 100,00, 1234,50 and 50,25, where the last two are marked. At present the form says nothing about the marks. With the summary it shows "2 / 3" and "1.284,75", with A at 0 / 1 and R and P at 1 / 1 each. If the grid's filter then hides the R row, the figures still include it.

From the same list, suppose the user presses "Desmarcar Todos" with the cursor on the P note. Today all three marks become 0 and the cursor ends on the last located row. Now the marks are cleared as before, the summary reads "0 / 3" and "0,00", and the cursor is still on P. "Selecionar mesma Situação" then marks just that note, giving "1 / 3" and "50,25".

The value is summed in whole cents, so many additions do not accumulate binary rounding, and it is written with a comma and thousands points. The two new buttons do nothing while vEnviandoSefaz is set, because their cursor movement would count as sent notes. The comments that name MarcaSelecao as the place where the caption is searched have to point to ColunaChave instead.

A test should pin the summary after opening, after ToggleCheck on one row and after each marking button, including a filtered grid where a hidden marked note stays counted. It should check that marking by situation leaves other situations and hidden rows as they were, that an empty list gives "0 / 0" and "0,00", and that RecNo is the same before and after marking. One more case should press a new button while the manager is working and expect both the marks and QtdEnvio to stay put.

@@ -1,7 +1,8 @@
 /*
  * Lists notes from one query whose SEL column carries the marks, and hands the list to the manager
  * behind PortaGerenciador. The marks start from the query and are then changed in the cache, by
- * the check box or by MarcaSelecao. ProcessaNotas reads them, stages the marked ids in
+ * the check box or by MarcaLinhas, which serves the marking buttons. A summary of the marks, over
+ * the whole query, is rewritten after each change. ProcessaNotas reads them, stages the marked ids in
  * KORVA.CLAUSULA_IN and calls the facade, whose log is then copied into the dialog. While a batch
  * runs, vEnviandoSefaz turns cursor movement on Q_Nota into the progress count. FormCreate has to
  * empty key 2 before FormShow first opens the query.
@@ -9,6 +10,13 @@
 #include "edoc/dialogs/U_eDocContingenciaEPEC.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Session.h"
 #include "platform/ui/Types.h"
@@ -30,7 +38,7 @@
     return c;
 }
 
-// Used both as the caption of the ID_NOTA_FISCAL column and as the text MarcaSelecao searches for
+// Used both as the caption of the ID_NOTA_FISCAL column and as the text ColunaChave searches for
 // to find that column. The two uses must stay the same, or the marking buttons lose the note ids.
 constexpr const char* kChave = "Chave";
 
@@ -84,6 +92,147 @@
     "  KORVA.PKG_RPL.DISABLE_REPLICATION_MODE;\n"
     "  RAISE;\n"
     "END;";
+
+// How the marks stand among the notes of one situation.
+struct GrupoMarcas {
+    std::string Situacao;
+    std::string Descricao;
+    int Marcadas = 0;
+    int Linhas = 0;
+};
+
+// How the marks stand in the whole list; the groups come in the order the list first shows them.
+struct ResumoMarcas {
+    int Marcadas = 0;
+    int Linhas = 0;
+    std::int64_t Centavos = 0;
+    std::vector<GrupoMarcas> Grupos;
+};
+
+// Counts every row of the dataset, those hidden from the grid included, because their marks go
+// with the batch too. The rows are only read in place: moving the cursor would count as a note
+// sent while a batch runs.
+ResumoMarcas ResumeMarcas(data::DataSet& ds) {
+    ResumoMarcas resumo;
+    if (!ds.Active() || ds.IsEmpty()) return resumo;
+    // Points the fields back at the current row on every way out.
+    struct Volta {
+        data::DataSet& ds;
+        ~Volta() { ds.ReadRow(0); }
+    } volta{ds};
+    resumo.Linhas = ds.RecordCount();
+    for (int linha = 1; linha <= resumo.Linhas; ++linha) {
+        ds.ReadRow(linha);
+        const std::string situacao = ds.FieldByName("SITUACAO").AsString();
+        auto grupo = std::find_if(resumo.Grupos.begin(), resumo.Grupos.end(),
+                                  [&situacao](const GrupoMarcas& g) { return g.Situacao == situacao; });
+        if (grupo == resumo.Grupos.end())
+            grupo = resumo.Grupos.insert(
+                grupo, GrupoMarcas{situacao, ds.FieldByName("SITUACAO_NOTA").AsString(), 0, 0});
+        ++grupo->Linhas;
+        if (ds.FieldByName("SEL").AsInteger() != 1) continue;
+        ++grupo->Marcadas;
+        ++resumo.Marcadas;
+        // Summed in whole cents, so a long list does not gather rounding errors.
+        resumo.Centavos += std::llround(ds.FieldByName("VALOR_TOTAL").AsFloat() * 100.0);
+    }
+    return resumo;
+}
+
+// 123450 becomes "1.234,50".
+std::string FormataCentavos(std::int64_t centavos) {
+    const bool negativo = centavos < 0;
+    const std::int64_t valor = negativo ? -centavos : centavos;
+    std::string inteiro = std::to_string(valor / 100);
+    for (int p = int(inteiro.size()) - 3; p > 0; p -= 3) inteiro.insert(size_t(p), ".");
+    const std::string resto = std::to_string(valor % 100);
+    return (negativo ? "-" : "") + inteiro + "," + (resto.size() < 2 ? "0" : "") + resto;
+}
+
+// Marked and listed notes, written as "2 / 5".
+std::string TextoMarcas(int marcadas, int linhas) {
+    return std::to_string(marcadas) + " / " + std::to_string(linhas);
+}
+
+// One entry per situation of the list. A situation without a description is shown by its code.
+std::string TextoGrupos(const ResumoMarcas& resumo) {
+    std::string texto;
+    for (const GrupoMarcas& g : resumo.Grupos) {
+        if (!texto.empty()) texto += "; ";
+        texto += (g.Descricao.empty() ? g.Situacao : g.Descricao) + " " + TextoMarcas(g.Marcadas, g.Linhas);
+    }
+    return texto;
+}
+
+// The summary is written by the dataset's AfterPost, which a check box reaches by itself. This
+// asks for it where the marks changed without such a notice.
+void AvisaMarcas(data::DataSet& ds) {
+    if (ds.AfterPost) ds.AfterPost(ds);
+}
+
+// Takes AfterPost away while many rows are posted, so the list is not counted again for each one.
+class PostCalado {
+public:
+    explicit PostCalado(data::DataSet& ds) : ds_(ds), aviso_(std::exchange(ds.AfterPost, nullptr)) {}
+    ~PostCalado() { ds_.AfterPost = std::move(aviso_); }
+    PostCalado(const PostCalado&) = delete;
+    PostCalado& operator=(const PostCalado&) = delete;
+
+private:
+    data::DataSet& ds_;
+    data::DataSetEvent aviso_;
+};
+
+// The column is searched by caption instead of by a fixed index, so adding or reordering columns
+// does not break the marking.
+int ColunaChave(const ui::DBGrid& grade) {
+    for (size_t c = 0; c < grade.Columns.size(); ++c)
+        if (grade.Columns[c].Caption == kChave) return int(c);
+    return -1;
+}
+
+// The new mark of the dataset's current row, given the mark it has; nothing leaves the row alone.
+using RegraMarca = std::function<std::optional<int>(const data::DataSet& ds, int antes)>;
+
+// Works on the rows the grid shows rather than on the whole query, so rows hidden from the grid
+// keep their marks. Each shown row is matched back to the dataset by its note id. The cursor
+// returns to the row the user was on.
+void MarcaLinhas(data::DataSet& ds, ui::DBGrid& grade, const RegraMarca& regra) {
+    if (!ds.Active()) ds.Open();
+    const data::Bookmark lugar = ds.GetBookmark();
+    ds.First();
+    // The ids are copied out before the first edit, so the second loop does not depend on the
+    // grid's rows while Locate and Post move the cursor and change data.
+    const int chave = ColunaChave(grade);
+    std::vector<double> ids;
+    for (int r : grade.ShownRows()) ids.push_back(std::stod(grade.CellText(r, chave)));
+    {
+        PostCalado calado(ds);
+        for (double id : ids) {
+            if (!ds.Locate("ID_NOTA_FISCAL", data::Variant(id))) continue;
+            data::Field& sel = ds.FieldByName("SEL");
+            // A null mark counts as unmarked.
+            const std::optional<int> marca = regra(ds, sel.IsNull() ? 0 : int(sel.AsInteger()));
+            if (!marca) continue;
+            ds.Edit();
+            sel.SetAsInteger(*marca);
+            ds.Post();
+        }
+    }
+    if (lugar && ds.BookmarkValid(lugar)) ds.GotoBookmark(lugar);
+    AvisaMarcas(ds);
+}
+
+// Gives the mark to the shown notes in the same situation as the current one. The situation is
+// read before MarcaLinhas moves the cursor; without a current note there is nothing to compare.
+void MarcaSituacao(data::DataSet& ds, ui::DBGrid& grade, int marca) {
+    if (!ds.Active() || ds.IsEmpty()) return;
+    const std::string situacao = ds.FieldByName("SITUACAO").AsString();
+    MarcaLinhas(ds, grade, [&situacao, marca](const data::DataSet& linha, int) -> std::optional<int> {
+        if (linha.FieldByName("SITUACAO").AsString() != situacao) return std::nullopt;
+        return marca;
+    });
+}
 
 }  // namespace
 
@@ -122,8 +271,8 @@
     Q_Nota.CachedUpdates = true;
     UPD_Nota.ModifySQL.Add("/* the marks are never written */");
     Q_Nota.UpdateObject = &UPD_Nota;
-    // Opening fills the three counters; scrolling matters only during a batch, when it advances
-    // the sent count.
+    // Opening fills the three counters and the summary of the marks; scrolling matters only during
+    // a batch, when it advances the sent count.
     Q_Nota.AfterOpen = [this](data::DataSet& d) { Q_NotaAfterOpen(d); };
     Q_Nota.AfterScroll = [this](data::DataSet& d) { Q_NotaAfterScroll(d); };
 
@@ -151,6 +300,20 @@
     rotulo("Label3", "Com Erro:");
     lblErrosQTD = rotulo("lblErrosQTD", "");
     lblErrosQTD->Font_.color = ui::clRed;
+    rotulo("LabelMarcados", "Marcados:");
+    auto* lblMarcadosQTD = rotulo("lblMarcadosQTD", "");
+    rotulo("LabelValorMarcado", "Valor Marcado:");
+    auto* lblMarcadosValor = rotulo("lblMarcadosValor", "");
+    rotulo("LabelMarcadosSituacao", "Marcados por Situação:");
+    auto* lblMarcadosSituacao = rotulo("lblMarcadosSituacao", "");
+    // A check box posts its row at once, so the summary follows each click. The marking buttons
+    // and the opening of the query ask for it through AvisaMarcas.
+    Q_Nota.AfterPost = [lblMarcadosQTD, lblMarcadosValor, lblMarcadosSituacao](data::DataSet& d) {
+        const ResumoMarcas resumo = ResumeMarcas(d);
+        lblMarcadosQTD->SetCaption(TextoMarcas(resumo.Marcadas, resumo.Linhas));
+        lblMarcadosValor->SetCaption(FormataCentavos(resumo.Centavos));
+        lblMarcadosSituacao->SetCaption(TextoGrupos(resumo));
+    };
 
     cxGridNotas = ui::make<ui::DBGrid>(this, "cxGridNotas", this);
     cxGridNotas->SetDataSource(&DS_Nota);
@@ -187,6 +350,16 @@
     b_DesmarcarTodos->OnClick = [this](ui::Component* s) { b_DesmarcarTodosClick(s); };
     b_InverterSelecao = botao("b_InverterSelecao", "Inverter Seleção");
     b_InverterSelecao->OnClick = [this](ui::Component* s) { b_InverterSelecaoClick(s); };
+    // Both take the situation from the current row. They do nothing while a batch runs, when
+    // moving the cursor would count as sending.
+    auto* b_SelecionarSituacao = botao("b_SelecionarSituacao", "Selecionar mesma Situação");
+    b_SelecionarSituacao->OnClick = [this](ui::Component*) {
+        if (!vEnviandoSefaz) MarcaSituacao(Q_Nota, *cxGridNotas, 1);
+    };
+    auto* b_DesmarcarSituacao = botao("b_DesmarcarSituacao", "Desmarcar mesma Situação");
+    b_DesmarcarSituacao->OnClick = [this](ui::Component*) {
+        if (!vEnviandoSefaz) MarcaSituacao(Q_Nota, *cxGridNotas, 0);
+    };
     btnExportaRomaneioExcel = botao("btnExportaRomaneioExcel", "Exportar para Excel");
     btnExportaRomaneioExcel->SetVisible(false);
     btnExportaRomaneioExcel->OnClick = [this](ui::Component* s) { btnExportaRomaneioExcelClick(s); };
@@ -236,6 +409,8 @@
     EscreveEnviados();
     lblAutorizadosQTD->SetCaption(linhas ? std::to_string(ds.FieldByName("QTD_AUTORIZADOS").AsInteger()) : "0");
     lblErrosQTD->SetCaption(linhas ? std::to_string(ds.FieldByName("QTD_ERROS").AsInteger()) : "0");
+    // The query brings its own marks, and no post announces them.
+    AvisaMarcas(ds);
 }
 
 // Acts as the progress hook: each scroll of Q_Nota during a batch counts as one more note sent.
@@ -249,32 +424,12 @@
     EscreveEnviados();
 }
 
-// Works on the rows the grid shows rather than on the whole query, so rows hidden from the grid
-// keep their marks. Each shown row is matched back to the dataset by its note id.
+// Marks every row the grid shows, whatever its situation. In mode 2 a row at 1 becomes 0 and any
+// other becomes 1; in modes 0 and 1 the mode itself is the new value, whatever was there before.
 void TF_eDocContingenciaEPEC::MarcaSelecao(int Modo) {
-    if (!Q_Nota.Active()) Q_Nota.Open();
-    Q_Nota.First();
-    // The column is searched by caption instead of by a fixed index, so adding or reordering
-    // columns does not break the marking.
-    const int chave = [this] {
-        for (size_t c = 0; c < cxGridNotas->Columns.size(); ++c)
-            if (cxGridNotas->Columns[c].Caption == kChave) return int(c);
-        return -1;
-    }();
-    // The ids are copied out before the first edit, so the second loop does not depend on the
-    // grid's rows while Locate and Post move the cursor and change data.
-    std::vector<double> ids;
-    for (int r : cxGridNotas->ShownRows()) ids.push_back(std::stod(cxGridNotas->CellText(r, chave)));
-    for (double id : ids) {
-        if (!Q_Nota.Locate("ID_NOTA_FISCAL", data::Variant(id))) continue;
-        Q_Nota.Edit();
-        data::Field& sel = Q_Nota.FieldByName("SEL");
-        // A null mark counts as unmarked, so inverting it gives 1. In mode 2 a row at 1 becomes 0;
-        // in modes 0 and 1 the mode itself is the new value, whatever was there before.
-        const int antes = sel.IsNull() ? 0 : int(sel.AsInteger());
-        sel.SetAsInteger(Modo == 2 ? (antes == 1 ? 0 : 1) : Modo);
-        Q_Nota.Post();
-    }
+    MarcaLinhas(Q_Nota, *cxGridNotas, [Modo](const data::DataSet&, int antes) -> std::optional<int> {
+        return Modo == 2 ? (antes == 1 ? 0 : 1) : Modo;
+    });
 }
 
 void TF_eDocContingenciaEPEC::b_SelecionarTodosClick(ui::Component*) { MarcaSelecao(1); }
